In ParseSelfDoc, choosing a variable's listed name is tangled into the record loop: the same string is tested for emptiness twice and overwritten in between, so the order of preference has to be pieced together. Make that order readable as one rule, separate from the loop. This is a cleanup only: the listed names, including the "NoName" fallback, must stay exactly as they are.

Once a record has been read, the loop works out the name in two steps that share one mutable string. If name is empty, it looks for the first ';' in doc and overwrites name with whatever follows. It then tests name again and, if it is still empty, builds "NoName" plus the index. The rule is really a preference among three sources: the record's own name, the text after the ';', and the generated name. The code never says this directly, because the second test covers three cases at once: a doc string without a ';', a doc string that ends at its first ';', and an empty doc string.

I want this rule in a small function next to Cursor in the unnamed namespace, with one return per source. ListedName takes the name, the doc string and the index, and returns as soon as a source provides text. The loop then assigns its result straight to v.Name, and name is no longer rewritten on the way. Merely nesting the second test inside the first would save one comparison, but the overwriting would remain and so would the detail in the loop. The function needs no access to the cursor or the listing, so it separates cleanly, and nothing has to be declared for other files.

The case that needs care is a ';' at the very end of doc. Today substr(semicolon + 1) yields an empty string there, and the second test catches it. With early returns, that empty string would escape as the name, so the function has to require that semicolon + 1 is less than doc.size() before it uses the text. An empty name field from the record must also still count as no name, which the first test in the function preserves.

Take an empty name, the doc string "x;Temp" and index 3. The present code finds the ';' at position 1, sets name to "Temp", and the second test leaves it alone. The new code sees that 2 is less than the size 6 and returns "Temp". With the doc string "x;" and index 4, the present code sets name to an empty string and then replaces it with "NoName4". In the new code 2 is not less than the size 2, so the function goes straight to "NoName4".

Callers pass listing.Variables on to VariableEntries, so a changed name would show up in the entries they produce; that is why the results must match exactly. The comment about "x;Temp" moves with the rule and now states the whole order. Tests should pin down a record with its own name and a doc string containing a ';', where the own name wins, and the two doc strings above. A doc string with no ';' and one with two of them are also worth covering, since only the first ';' counts.

@@ -59,6 +59,21 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_;
 };
+
+// The name a variable is listed under: the record's own name, else the text after the first ';' of
+// its doc string ("x;Temp" gives "Temp"), else "NoName" and the variable's index. An empty text
+// counts as missing.
+std::string ListedName(std::string name, const std::string& doc, std::size_t index) {
+    if (!name.empty()) {
+        return name;
+    }
+    const auto semicolon = doc.find(';');
+    // A ';' that ends the doc string has no text after it to use.
+    if (semicolon != std::string::npos && semicolon + 1 < doc.size()) {
+        return doc.substr(semicolon + 1);
+    }
+    return "NoName" + std::to_string(index);
+}
 
 } // namespace
 
@@ -133,22 +148,11 @@
             listing.Complete = false;
             break;
         }
-        if (name.empty()) {
-            // Without a name, the text after the first ';' of the doc string is used: "x;Temp"
-            // gives "Temp".
-            const auto semicolon = doc.find(';');
-            if (semicolon != std::string::npos) {
-                name = doc.substr(semicolon + 1);
-            }
-        }
-        if (name.empty()) {
-            name = "NoName" + std::to_string(i);
-        }
         TNodeVariable v;
         v.Index = static_cast<int>(i);
         // In range because the descriptor table was checked to end before the text offset.
         v.SnvtIndex = structure[descriptors + 2 * i + 1];
-        v.Name = std::move(name);
+        v.Name = ListedName(std::move(name), doc, i);
         v.Elements = elements;
         // Every element counts toward the cap, so a single array of 4096 elements reaches it.
         entries += static_cast<std::size_t>(elements);
